In MenuBarStartUpTest, the test that checks the bar's items for five kinds of window stores what it sees and compares it only after the run. If a later window does not open, the count check ends the test first, and wrong items already seen in earlier windows go unreported. Each window's mismatches should be reported whether or not later ones open. The test is also hard to follow, because menu commands, the trashed picture and the clipboard window's expected items are written out inline. Simplify it without losing any check.

The test over the five kinds of window works in two phases. During the run, the look lambda reads the choosable items and the path rows that break their rule, and pushes both into a vector of Seen together with the expected items. After RunOnce returns, the test asserts that seen has five entries, then loops over them and makes the real comparisons.

The weakness lies in the order of those last steps. ASSERT_EQ(seen.size(), 5u) returns from the test body when it fails, so the loop behind it does not run. The steps inside the run are guarded by ASSERT_TRUE on a wait, and a failed one leaves the run's lambda early. A single window that does not open therefore discards the comparisons for the windows that were already looked at.

Take a run in which the slideshow does not appear and MPicResize is wrongly greyed in the clipboard window. Under the present lines seen holds three entries: the folder window, the picture viewer and the clipboard window. The wait for the slideshow fails, the size assertion compares 3 with 5, and the test ends. The log says nothing about MPicResize, although that entry was recorded.

With the comparison moved into look, the same run reports MPicResize as soon as the clipboard window is looked at, under the trace "clipboard window" and with the text "greyed where their rule enables them". The slideshow wait then fails as it does today, and the closing count check fails with 3 against 5. Both faults are in one log, and neither hides the other.

Nothing in the present lines needs the comparison to wait until the end. The lambda given to RunOnce already uses ASSERT_TRUE, so assertions inside the run are established practice here. The three comparisons are EXPECT_EQ, which record a failure and go on, so a mismatch in one window does not stop the remaining windows from being opened and looked at. The Seen struct has no purpose left after that, and it goes.

The count check must stay in some form. If the run ended early without a recorded failure, or if its lambda were not called at all, a test with comparisons only inside look would pass without having compared anything. An int called looks is incremented in each call and compared with 5 after the run. It can be an EXPECT_EQ, because nothing follows that would need protection from a wrong count.

A smaller fix would be to turn ASSERT_EQ(seen.size(), 5u) into an EXPECT_EQ and keep the loop. That would also report the earlier windows. It would keep the struct, the vector and the copying of two item sets per window, though, and it would still report a mismatch well after the moment it was seen. Comparing on the spot is both shorter and more direct, so I prefer it.

Inside look the order of reading stays as it is. ChoosableItems runs first and PlaceRowsAmiss second, then the rows that start with "ViewPlace/" are erased, and only then do the comparisons follow. I keep that order because ChoosableItems probably triggers the enabling pass whose result PlaceRowsAmiss reads. SCOPED_TRACE moves into the lambda with the comparisons, so each failure still names its kind of window.

The second source of clutter is the menu command. The expression that looks an item up in MenuModel::Shared() and hands it to MenuDispatch::Dispatch stands three times in this test and once more in the loop that opens the preferences and the clipboard window for the dark mode check. Two of the three, SlideStart and ViewGoTrash, are also preceded by bringing the folder window to front. Choose covers the plain form, and ChooseIn covers the form with the window brought forward.

Choose deliberately does not call MenuDispatch::EnableMenuItems. The loop in the dark mode test calls it before each command, while the places in the larger test dispatch without it. Putting the call into the helper would add a pass where there is none now, so the loop keeps its own call. ChooseIn takes a ViewerBaseWindow pointer, because that is what ViewerWindow() returns, and that avoids assuming anything wider about what BringToFront accepts.

The trash set-up is the third point. Creating the files and info folders, copying the picture and writing its trashinfo record are details that sit between the reader and the actual subject, which is the bar with the Trash in front. PutPhotoInTrash takes them over with the same file names and the same record text. The test keeps the trash path itself, because the wait after it compares the shown folder with trash / "files".

Moving the copy into a function has one trap. ASSERT_TRUE inside a void helper returns only from the helper, and the caller would then carry on and open a trash without its picture. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still leaves the run's lambda at that point, as the inline assertion does today.

The clipboard window's expected items are the last inline block. They become ClipboardWindowItems, placed after the constant for the picture viewer. It has to be a function and not a constant, because it asks the menu model which filter engine items are visible, and that answer makes sense only while a run has its bar. It is called after the wait for the clipboard picture and before look reads the bar, which is when the inline code asks. MOptionOpenWith and ViewPlace, which the present call joins separately, are part of its list, so the expected set for that window is the same.

What this must pin down is unchanged: five looks, each with no item greyed against its rule, no item enabled against it, and no path row amiss. No new test case is needed, since the existing one exercises each helper. To check the reporting by hand, it would be enough to remove one name from ClipboardWindowItems and make the slideshow wait fail. Both failures should then appear, the first under its window's name.

@@ -175,6 +175,24 @@
       return;
     }
     ADD_FAILURE() << "no row " << text.toStdString();
+  }
+
+  // Runs the command of the bar's item of that name.
+  static void Choose(const QString& item) { MenuDispatch::Dispatch(MenuModel::Shared().Item(item)); }
+
+  // The same with that window brought to front first.
+  static void ChooseIn(ViewerBaseWindow* window, const QString& item) {
+    WindowOrder::BringToFront(window);
+    Choose(item);
+  }
+
+  // Puts a copy of the picture into that trash with its record, as one trashed from its folder.
+  void PutPhotoInTrash(const fs::path& trash) const {
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+    ASSERT_TRUE(fs::copy_file(photo, trash / "files" / "trashed.jpg"));
+    std::ofstream(trash / "info" / "trashed.jpg.trashinfo")
+        << "[Trash Info]\nPath=" << (shots / "trashed.jpg").native() << "\nDeletionDate=2026-12-17T10:00:00\n";
   }
 
   // The folder windows and picture viewer windows shown now.
@@ -389,7 +407,7 @@
     ASSERT_TRUE(FolderViewerMng::OpenNewFolderViewer(shots));
     for (const char* name : {"MAppPref", "EditClipBoard"}) {
       MenuDispatch::EnableMenuItems();
-      MenuDispatch::Dispatch(MenuModel::Shared().Item(QString::fromLatin1(name)));
+      Choose(QString::fromLatin1(name));
     }
     FileInfoService::Get()->FInfoViewer_SetVisible(true);
     const auto allShown = [&] {
@@ -500,24 +518,35 @@
       "ViewReSize", "ViewInputSize", "ViewPlace", "SlideStart", "MOptionOpenWith", "WindowFullScreen"},
      kPictureCommands});
 
+// The clipboard window showing a picture: its picture commands, with those of the filter engine
+// that the bar shows. It asks the bar for these, so it is called during a run.
+Items ClipboardWindowItems() {
+  Items items = {"FileSaveSeve", "FileExport", "FileClose", "MPicRefH", "MPicRefV", "MPicTurnL",
+                 "MPicTurnR", "MPicRotateWithAngle", "MPicResize", "MOptionOpenWith", "ViewPlace"};
+  for (const PictureEditService::CoreImageCommand& command : PictureEditService::CoreImageCommands())
+    if (QAction* item = MenuModel::Shared().Item(QString::fromLatin1(command.item)); item && item->isVisible())
+      items.insert(QString::fromLatin1(command.item));
+  return items;
+}
+
 // The menu bar the program builds, with each kind of window in front: every item, and every row
 // of the submenus filled at run time, can be chosen exactly when its window's and the
 // application's rules enable it, in the state given. The rows of the path submenu follow their
 // own rule: each folder of the path can be chosen, the headings cannot.
 TEST_F(MenuBarStartUpTest, EveryItemOfTheBarIsEnabledExactlyWhenItsRuleSaysInEveryKindOfWindow) {
-  struct Seen {
-    QString kind;
-    Items expected;
-    Items choosable;
-    QStringList placeRowsAmiss;
-  };
-  std::vector<Seen> seen;
-  const auto look = [&seen](const QString& kind, const Items& expected) {
+  int looks = 0;
+  // Compares at once, so that what is wrong with one window is told even when a later one does
+  // not open.
+  const auto look = [&looks](const QString& kind, const Items& expected) {
+    SCOPED_TRACE(kind.toStdString());
+    ++looks;
     Items choosable = ChoosableItems();
-    QStringList amiss = PlaceRowsAmiss();
+    const QStringList placeRowsAmiss = PlaceRowsAmiss();
     for (auto it = choosable.begin(); it != choosable.end();)
       it = it->startsWith(QStringLiteral("ViewPlace/")) ? choosable.erase(it) : std::next(it);
-    seen.push_back({kind, expected, choosable, amiss});
+    EXPECT_EQ(Listed(Without(expected, choosable)), "") << "greyed where their rule enables them";
+    EXPECT_EQ(Listed(Without(choosable, expected)), "") << "enabled where their rule does not";
+    EXPECT_EQ(placeRowsAmiss, QStringList());
   };
   const auto front = [] { return WindowOrder::FrontToBack().empty() ? nullptr : WindowOrder::FrontToBack().front(); };
   const QString homeName = QString::fromStdString(home.Path().filename().native());
@@ -553,25 +582,19 @@
     QImage copied(20, 10, QImage::Format_RGB32);
     copied.fill(Qt::red);
     QGuiApplication::clipboard()->setImage(copied);
-    MenuDispatch::Dispatch(MenuModel::Shared().Item(QStringLiteral("EditClipBoard")));
+    Choose(QStringLiteral("EditClipBoard"));
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
       auto* clipboard = Shown<WinClipboard>();
       return clipboard && !clipboard->ClipImg().isNull();
     }));
-    Items clipboardCommands = {"FileSaveSeve", "FileExport", "FileClose", "MPicRefH", "MPicRefV", "MPicTurnL",
-                               "MPicTurnR", "MPicRotateWithAngle", "MPicResize"};
-    for (const PictureEditService::CoreImageCommand& command : PictureEditService::CoreImageCommands())
-      if (QAction* item = MenuModel::Shared().Item(QString::fromLatin1(command.item)); item && item->isVisible())
-        clipboardCommands.insert(QString::fromLatin1(command.item));
     // The clipboard's picture is no file, so no application is listed to open it, nor are the
     // rows the windows before listed for their files: the submenu is enabled as an automatic
     // one, and nothing in it can be chosen.
-    look(QStringLiteral("clipboard window"), Join({common, pictureWindow, clipboardCommands, {"MOptionOpenWith", "ViewPlace"}}));
+    look(QStringLiteral("clipboard window"), Join({common, pictureWindow, ClipboardWindowItems()}));
     Shown<WinClipboard>()->close();
 
     // The slideshow of the folder, from the Option menu of its window, full screen with the bar.
-    WindowOrder::BringToFront(folder->ViewerWindow());
-    MenuDispatch::Dispatch(MenuModel::Shared().Item(QStringLiteral("SlideStart")));
+    ChooseIn(folder->ViewerWindow(), QStringLiteral("SlideStart"));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return Shown<WinMivoSlideShow>() != nullptr; }));
     // No row either for the slide shown: the slideshow lists no application, and the folder
     // window's rows for its selection are gone.
@@ -581,13 +604,8 @@
 
     // The Trash, from the Go menu of the folder window, with a trashed picture selected.
     const fs::path trash = TrashPlaces::HomeTrash();
-    fs::create_directories(trash / "files");
-    fs::create_directories(trash / "info");
-    ASSERT_TRUE(fs::copy_file(photo, trash / "files" / "trashed.jpg"));
-    std::ofstream(trash / "info" / "trashed.jpg.trashinfo")
-        << "[Trash Info]\nPath=" << (shots / "trashed.jpg").native() << "\nDeletionDate=2026-12-17T10:00:00\n";
-    WindowOrder::BringToFront(folder->ViewerWindow());
-    MenuDispatch::Dispatch(MenuModel::Shared().Item(QStringLiteral("ViewGoTrash")));
+    ASSERT_NO_FATAL_FAILURE(PutPhotoInTrash(trash));
+    ChooseIn(folder->ViewerWindow(), QStringLiteral("ViewGoTrash"));
     std::shared_ptr<ViewerInterface> trashWindow;
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
       trashWindow = FolderViewerMng::GetFrontViewer();
@@ -607,15 +625,8 @@
          Without(Join({kApplication, themes, recent, pictureWindow, FolderWindowItems(true), openWith,
                        {"ViewBack", "ViewRecentFolder/" + trashName, "WindowMenu/" + homeName, "WindowMenu/" + trashName}}),
                  writesIntoTrash));
-
   });
-  ASSERT_EQ(seen.size(), 5u);
-  for (const Seen& s : seen) {
-    SCOPED_TRACE(s.kind.toStdString());
-    EXPECT_EQ(Listed(Without(s.expected, s.choosable)), "") << "greyed where their rule enables them";
-    EXPECT_EQ(Listed(Without(s.choosable, s.expected)), "") << "enabled where their rule does not";
-    EXPECT_EQ(s.placeRowsAmiss, QStringList());
-  }
+  EXPECT_EQ(looks, 5) << "not every kind of window was looked at";
 }
 
 }  // namespace
